The observer record fuzzer only ever extracts from 4096-byte buffers, so a reader that ignored the length it is given could still pass. Extraction should also be fuzzed over buffers as short as the input itself, and over the written-back records cut to the bytes the writer reports and to slightly less. The events found there must agree with those from the full buffer.

The harness checks extraction over 4096-byte change buffers, and the round trip hands Extract the whole of rewritten through rewritten.size(). The length argument is therefore the same on every call, although Extract promises that a record whose header or name would reach past the end of the buffer ends the walk. If Extract used a constant 4096 in place of its size parameter, the comparison of again with events would still succeed. Writer::Used() is not checked either, although it is meant to give the number of bytes that a reader needs.

The input already has a length that the fuzzer varies, so I use that length, capped at BUFFER, as the second buffer size. The expected result follows from the format. Next-entry offsets are unsigned, so the walk only moves forward, and a record that fits in the shorter buffer has the same bytes in the full one, where the rest is zero. The events of the short buffer must therefore be the first events of the full one. I cannot demand equality, because zeros after a truncated name can complete it in the full buffer. Each short buffer is a separate vector of the exact length. Passing a smaller size over the existing 4096 bytes would be simpler, but then a sanitizer would not notice a read past the end.

Take a 14-byte input with offset 0, action 1, name length 2 and the name "a". Today it gives one CREATED event from the 4096-byte buffer, and nothing looks at the 14 bytes alone. With the new check, those 14 bytes must give the same event. If the last byte is missing, the full buffer still yields "a", because the missing byte is zero there. The 13-byte buffer yields no event, since the name would end at byte 14, and an empty list is a valid beginning.

The written-back records allow stricter checks, because their layout is known. Extracting from exactly Used() bytes must give every event. With four bytes less, exactly the last event must disappear: header and name together have an even length, so padding is at most two bytes and the cut always reaches into the last name. For the single name "a", RecordSize(1) is 16, so 16 bytes give the event and 12 bytes give none. This second cut only makes sense when there is at least one event, since Used() is 0 otherwise and the subtraction would wrap around. Both checks stay under whole, because a record that the writer refused would make the lists differ for a legitimate reason.

An empty input leads to a call with size 0, which Extract has to accept under its contract, as no header fits. The opening comment has to mention the shorter buffers, and std::equal needs the algorithm header, which also declares std::min. The comparison with the full rewritten buffer stays as it is, so the new checks only add to what the harness verifies.

@@ -2,11 +2,14 @@
 // point past the end, zero and odd name lengths, unknown actions, loops.
 // Whatever the bytes, extraction stays inside the buffer, zero-fills it,
 // yields paths below the source path, and the names it found, written
-// back as records, extract to the same events.
+// back as records, extract to the same events. A buffer of the input's own
+// length yields the first of these events; the records written back need
+// the bytes that the writer counts, and lose the last event with less.
 #include "observer/NotifyRecords.h"
 
 #include <ZymWindows/DirectoryObserver.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +63,32 @@
                                                                             : FILE_ACTION_MODIFIED;
         whole = whole && writer.Add(action, std::u16string_view(event.path).substr(prefix.size()));
     }
+    // The events of the first `length` bytes alone, copied to an allocation
+    // of just that length so that a sanitizer sees any read past it.
+    const auto extractCut = [&source](const auto* bytes, std::size_t length) {
+        const std::vector<char> cut(bytes, bytes + length);
+        std::vector<ZymFile::DeviceEvent> found;
+        Extract(cut.data(), cut.size(), source.SourcePath(), 1, found);
+        return found;
+    };
+    // The zeros after a short input may complete its last name, so the input
+    // alone may yield fewer events, but no others.
+    const std::vector<ZymFile::DeviceEvent> first = extractCut(data, std::min(size, BUFFER));
+    if (first.size() > events.size() || !std::equal(first.begin(), first.end(), events.begin()))
+        std::abort();
     if (whole) {
         std::vector<ZymFile::DeviceEvent> again;
         Extract(rewritten.data(), rewritten.size(), source.SourcePath(), 1, again);
         if (again != events)
             std::abort();
+        if (extractCut(rewritten.data(), writer.Used()) != events)
+            std::abort();
+        if (!events.empty()) {
+            // Padding is two bytes at most: four less cut into the last name.
+            events.pop_back();
+            if (extractCut(rewritten.data(), writer.Used() - 4) != events)
+                std::abort();
+        }
     }
     return 0;
 }
